Reading a curve from JSON is harder to follow than it should be. CurveFromJson tracks each key through parallel containers: the keys, their automatic-slope flags and a separate sort order. Later lines index one container through another, so a small mistake would attach a flag or an error position to the wrong key. The number checks sit inline in the same loop, and the rule that an automatic slope goes to both sides of a key is also written out in AddKey. Please simplify this without changing any resulting curve, return value or error text.

CurveFromJson has to remember three things about every key while it reads: the four numbers, whether the slopes are still to be computed, and where the key stood in the input. At present these live in three places. The numbers are in keys, the flag is in automatic, and the input position is implied by the index into both. Sorting keys directly would break the link between them, so the code sorts a fourth thing, the index vector order, and reaches everything else through it.

That works, but the cost shows in the expressions that follow. The duplicate check compares keys[order[i]].time with keys[order[i - 1]].time, the message prints order[i - 1] and order[i], and the slope pass tests automatic[order[i]] while writing to sorted[i]. Two index spaces are in use at once, and both are plain size_t. If someone wrote automatic[i] by mistake, it would compile and would give correct results for any input that is already sorted.

The natural fix is to keep what belongs together in one record. I use a small struct, ParsedKey, with the CurveKey, its position in the input and its automatic flag. The vector of these can be sorted by key.time directly, and the flag and position travel with the key. The order vector and the loop that fills it with 0, 1, 2 and so on are then no longer needed, and neither is the comment that explains why positions are sorted instead of keys.

I considered putting the flag and position into CurveKey itself, which would save the struct. That is wrong here: CurveKey is a public type with a defaulted operator==, so two curves with equal keys could compare as different because of how they were read. The extra fields matter only during parsing, so the struct belongs in the anonymous namespace next to the other local helpers.

The sort must stay stable. The message for two keys at one time names the earlier input position first, and that depends on equal times keeping their input order. With std::sort the two numbers could come out swapped. The present code uses std::stable_sort without saying why, so I keep the algorithm and state the reason in its comment.

Take the input [[3, 6], [0, 0], [1, 2]]. Today order becomes 1, 2, 0, sorted holds the times 0, 1 and 3, and all three flags are true. The middle key gets the slope 6 / 3 = 2 and the two end keys get 0. With the records, parsed itself ends up with positions 1, 2, 0 and times 0, 1, 3, sorted receives the same keys in the same order, and the slopes are again 0, 2 and 0.

Now take [[2, 1], [0, 0], [2, 5]]. Today order becomes 1, 0, 2, the check fires at i = 2, and the error reads "curve: keys 0 and 2 share the time 2.000000". With the records, parsed[1].position is 0 and parsed[2].position is 2, so the text is identical. The comparison is still between floats, so two decimals that round to the same float keep clashing as the existing comment says.

The inner loop over the numbers of one key is the other part worth separating. It checks the type, reads a double, checks the range and narrows, and none of that needs j except to pick the element and the slot. I move it into ReadNumber, which takes the JSON value and the where prefix and returns a float. The order of the checks matters and stays: is_number comes before get<double>, and the range test comes before the cast. A value of 1e39 in the second key still fails with "curve: key 1: 1e+39 is out of range", because where is still built by the caller. The check on the shape of an entry stays in CurveFromJson, since it concerns the whole key and not a single number.

AddKey(float, float) and the slope pass in CurveFromJson both compute AutoSlope for a key and store it in inSlope and outSlope. AddKey does it with a local variable and the same static_cast three times, while the JSON code uses a chained assignment. A helper, ApplyAutoSlope, states the rule once. It takes the vector and an index instead of a key, because the slope depends on the neighbours, and that is also why the key has to be in place first.

In AddKey the guard on index >= 0 stays, so a refused key still returns -1 without touching any slope. Adding (1, 5) between (0, 0) and (4, 8) gives slope 2 on both sides before and after. In CurveFromJson the slope pass remains separate from the loop that fills sorted, because the following key has to be there before a slope can be computed. Since the slope uses only times and values, filling the keys one after another in the same vector stays safe.

Callers should notice nothing. The codec in curve_codec.h goes through CurveFromJson, and several parts of the game build curves with AddKey(time, value); none of them depend on the containers used inside. Everything I add is local to this file, so the header does not change. ReadNumber has to come after Fail, which it calls, and ApplyAutoSlope after AutoSlope.

The tests should pin behaviour, not structure. The most useful case mixes both key forms out of time order, such as [[3, 6, 7, 8], [0, 0], [1, 2]], because a flag that came loose from its key would show there: the key at time 3 must keep 7 and 8 while the key at time 1 gets 2. A second case should check the full duplicate message for unsorted input, including the order of the two positions. A third should check the key number in the out-of-range message. All three hold for the present code too, so they can guard the refactor from both sides.

@@ -51,6 +51,13 @@
   return std::isfinite(slope) ? slope : 0;
 }
 
+// Gives key i its automatic slope on both sides. The key must already sit between its neighbours.
+void ApplyAutoSlope(std::vector<CurveKey>& keys, size_t i) {
+  float slope = AutoSlope(keys, i);
+  keys[i].inSlope = slope;
+  keys[i].outSlope = slope;
+}
+
 // The shortest decimal that reads back as the same float, so saved curves show 0.1 rather than
 // 0.100000001490116.
 double Shortest(float value) {
@@ -64,6 +71,25 @@
 
 // Being noreturn, this lets the code after a failed check rely on the check having passed.
 [[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error("curve: " + reason); }
+
+// A key read from JSON, with what has to stay attached to it while the keys are sorted.
+struct ParsedKey {
+  CurveKey key;
+  size_t position;  // index in the input, which the error messages refer to
+  bool automatic;   // given as [time, value], so its slopes come from its neighbours
+};
+
+// One number of a key; `where` names that key in the error messages.
+float ReadNumber(const nlohmann::json& json, const std::string& where) {
+  if (!json.is_number()) Fail(where + ": " + json.dump() + " is not a number");
+  double number = json.get<double>();
+  // The range is checked as a double before narrowing: 1e39 is a finite double but does not fit a
+  // float.
+  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+    Fail(where + ": " + json.dump() + " is out of range");
+  }
+  return static_cast<float>(number);
+}
 
 }  // namespace
 
@@ -149,11 +175,7 @@
   // neighbours. Adding (1, 5) between (0, 0) and (4, 8) gives slope 2, whatever the new key's own
   // value.
   int index = AddKey(CurveKey{time, value, 0, 0});
-  if (index >= 0) {
-    float slope = AutoSlope(keys_, static_cast<size_t>(index));
-    keys_[static_cast<size_t>(index)].inSlope = slope;
-    keys_[static_cast<size_t>(index)].outSlope = slope;
-  }
+  if (index >= 0) ApplyAutoSlope(keys_, static_cast<size_t>(index));
   return index;
 }
 
@@ -199,8 +221,7 @@
   auto keysIt = json.find("keys");
   if (keysIt == json.end() || !keysIt->is_array()) Fail("\"keys\" must be an array");
 
-  std::vector<CurveKey> keys;
-  std::vector<bool> automatic;
+  std::vector<ParsedKey> parsed;
   for (size_t i = 0; i < keysIt->size(); ++i) {
     const nlohmann::json& entry = (*keysIt)[i];
     const std::string where = "key " + std::to_string(i);
@@ -208,40 +229,26 @@
       Fail(where + " must be [time, value] or [time, value, inSlope, outSlope]");
     }
     float numbers[4] = {0, 0, 0, 0};
-    for (size_t j = 0; j < entry.size(); ++j) {
-      if (!entry[j].is_number()) Fail(where + ": " + entry[j].dump() + " is not a number");
-      double number = entry[j].get<double>();
-      // The range is checked as a double before narrowing: 1e39 is a finite double but does not
-      // fit a float.
-      if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        Fail(where + ": " + entry[j].dump() + " is out of range");
-      }
-      numbers[j] = static_cast<float>(number);
-    }
-    keys.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
-    automatic.push_back(entry.size() == 2);
-  }
-  // Sort by time, keeping each key's automatic flag with it.
-  std::vector<size_t> order(keys.size());
-  // Sorting positions instead of keys lets the automatic flags and the error messages still refer
-  // to the input order.
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
+    for (size_t j = 0; j < entry.size(); ++j) numbers[j] = ReadNumber(entry[j], where);
+    parsed.push_back({{numbers[0], numbers[1], numbers[2], numbers[3]}, i, entry.size() == 2});
+  }
+  // Stable, so that of two keys sharing a time the error below names the earlier one first.
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
   std::vector<CurveKey> sorted;
-  for (size_t i = 0; i < order.size(); ++i) {
+  for (size_t i = 0; i < parsed.size(); ++i) {
     // After sorting, equal times are adjacent. They are compared as floats, so two different
     // decimals that round to the same float also clash.
-    if (i > 0 && keys[order[i]].time == keys[order[i - 1]].time) {
-      Fail("keys " + std::to_string(order[i - 1]) + " and " + std::to_string(order[i]) + " share the time " +
-           std::to_string(keys[order[i]].time));
+    if (i > 0 && parsed[i].key.time == parsed[i - 1].key.time) {
+      Fail("keys " + std::to_string(parsed[i - 1].position) + " and " + std::to_string(parsed[i].position) +
+           " share the time " + std::to_string(parsed[i].key.time));
     }
-    sorted.push_back(keys[order[i]]);
+    sorted.push_back(parsed[i].key);
   }
   // A separate pass, since AutoSlope reads the following key as well. It uses only times and
   // values, so slopes already filled in do not affect later ones.
   for (size_t i = 0; i < sorted.size(); ++i) {
-    if (automatic[order[i]]) sorted[i].inSlope = sorted[i].outSlope = AutoSlope(sorted, i);
+    if (parsed[i].automatic) ApplyAutoSlope(sorted, i);
   }
   return Curve(std::move(sorted), extrapolation);
 }
